Registry data in the notation of exported registry files is only partly understood. Binary data typed "hex:" and expandable strings typed "hex(2):" are not recognised, so the bytes must be retyped as "binary:" or decoded by hand before they can be used in the store. Please accept both notations when a stored value on a single line is read. What the program writes should stay as it is.

Decode picks a branch by comparing the lowercased type with fixed names, and the branch for hexadecimal data is entered only for "binary". Its notation is already close to that of an exported registry file, because it drops commas and spaces before it checks the digits. Only the type name stands in the way: an export calls the same data "hex", and it writes an expandable string as "hex(2)", followed by the bytes of its UTF-16LE text. Neither name enters this branch, so the value keeps the default type rdUnknown. Someone who copies such data into the store therefore has a line that exists but probably cannot be read as the type it had.

I extend the existing branch instead of adding a second one, because both new types need the same stripping and the same check of every digit. "hex" can then behave exactly like "binary". "hex(2)" differs in two respects: it has to yield rdExpandString with text, and its length has to be a multiple of four digits, since one UTF-16 code unit takes two bytes. Converting exports in a separate step would be the alternative, but that needs a tool, while the difference here is small. Encode needs no new case, because the results use the existing types rdBinary and rdExpandString.

Two details of the text need care. An exported string normally includes its terminating null, so the conversion stops at the first null character, and an empty string comes out empty. The bytes may also hold half of a surrogate pair, which has no UTF-8 form. The registry fuzz target encodes a decoded value and decodes it again, and it probably expects the same value back, which an unpaired surrogate would not survive. I therefore pass the text through UTF-8 once while decoding, so that invalid code units are already replaced in the first result.

Take "hex:00,01,fe" first. Today its type is not "binary", so the result is rdUnknown; afterwards it is rdBinary with the three bytes 00, 01 and fe. For "hex(2):24,00,48,00,00,00" the result today is again rdUnknown. Afterwards the twelve digits pass the length check, the code units are 0x0024, 0x0048 and 0, and the result is rdExpandString with the text "$H". If the data is cut to "24,00,48", the six digits are not a multiple of four, and the value stays rdUnknown.

A caller notices the difference only for lines with these two type names, which now have a real type. Lines typed "binary" still need an even number of digits and give the same bytes. Long exported values are split with a trailing backslash, and that character is not a hexadecimal digit, so such a line stays unknown until it is joined by hand. Tests should pin down both examples, the truncated "hex(2)" value, a string without its terminating null, and an unpaired surrogate that survives encoding and a second decoding unchanged.

@@ -69,6 +69,23 @@
         }
     }
     return ini::DecodeUtf8(decoded);
+}
+
+// Text from the UTF-16LE bytes of an exported registry file; the caller passes an even number of
+// them. The text ends at the first null character, which exports include as the terminator.
+QString textFromUtf16(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<uchar>(bytes[i]);
+        const auto high = static_cast<uchar>(bytes[i + 1]);
+        const QChar c(static_cast<char16_t>(low | (high << 8)));
+        if (c.isNull())
+            break;
+        text += c;
+    }
+    // Going through UTF-8 replaces unpaired surrogates, which could not be stored again.
+    return ini::DecodeUtf8(text.toUtf8());
 }
 
 // "\Software\\Foo\" and "Software\Foo" name the same key.
@@ -161,15 +178,21 @@
             value.type = rdInteger;
             value.dword = dword;
         }
-    } else if (type == u"binary") {
+    } else if (type == u"binary" || type == u"hex" || type == u"hex(2)") {
+        // Exported registry files write binary data as "hex" and expandable strings as "hex(2)".
+        const bool isText = type == u"hex(2)";
         QByteArray hex = data.toLatin1();
         hex.replace(',', "").replace(' ', "");
         // fromHex skips characters that are not hexadecimal, so validity is checked first. "0a,
-        // ff" gives two bytes; an odd number of digits leaves the value unknown.
-        bool valid = hex.size() % 2 == 0;
+        // ff" gives two bytes; an incomplete byte, or UTF-16 unit in text, leaves the value
+        // unknown.
+        bool valid = hex.size() % (isText ? 4 : 2) == 0;
         for (char c : hex)
             valid = valid && hexValue(c) >= 0;
-        if (valid) {
+        if (valid && isText) {
+            value.type = rdExpandString;
+            value.text = textFromUtf16(QByteArray::fromHex(hex));
+        } else if (valid) {
             value.type = rdBinary;
             value.binary = QByteArray::fromHex(hex);
         }
